The land grid decides whether a block of cells is in view from a fixed height range, -40 to 448, whatever the ground in that block is like. On ground higher or lower than that range, the grid can disappear while the cells are plainly on screen. Over ordinary flat ground the same tall box lets blocks count as visible, and get a mesh built, when only empty air above them is in view. Visibility of each block should follow the actual heights of its ground, with the look of the drawn grid unchanged.

`draw_land_grid` goes through the map in blocks of 25 x 25 cells and builds a `BoundingBox` for each. The x and y sides of that box follow the cells, but its z sides are always `LOWEST` and `HIGHEST`, which are -40 and 448. The box goes to `view->classify_box`, and a block that comes back as `View3D::OUTSIDE` gets neither a sector nor a plane. The same box is then handed to `sector->init`, so it also becomes the extent of the sector that carries the mesh.

The vertices do not respect that range. `add_cell` places each one at `zoo.corner(cx, cy)->z + LIFT`, wherever that is. The box and the mesh therefore take their heights from two unrelated sources, and nothing makes them agree. The comment above the two constants already admits that ground outside the range could vanish from the grid while still in view.

Such ground is plausible. `ZooView` has a `NO_LEVEL_HEIGHT` of 548, described as above every reachable height, which suggests that corners can rise past 448. Take a full block whose corners all lie at 500. Its grid is at 502, yet its box ends at 448, so a view that takes in the hilltop but nothing below 448 classifies the block as outside and skips it. With the box taken from the ground, it runs from 500 to 502 and the block is judged by where its mesh really is. At the other end, ground at -60 has its grid at -58, below a box that starts at -40. The new box runs from -60 to -58.

The fixed range is also wasteful for ordinary ground. A level block at height 0 has its grid at 2, but its box reaches up to 448. A view that meets only the air above that block still counts it as visible and pays for 2500 vertices and 1250 triangles that cannot appear. With a box from 0 to 2 the block is rejected before a plane is made.

Widening the two constants would be the smallest remedy, but it trades one fault for the other. A range that covers any possible height makes every box taller, so more blocks are built for nothing, and the numbers would still have to be kept in step with the terrain limits by hand. Reading the heights addresses both faults at once.

`Zoo` already offers `min_corner_z` and `max_corner_z` over a cell rectangle, and they cover the right corners. Using them would mean two walks over the block for the box, followed by a third set of reads when the mesh is built. I prefer a single walk that finds the least and greatest height and stores the lifted heights as it goes. `add_cell` can then use the stored heights, so the box and the mesh come from the same readings.

That calls for a small struct, `GridBlock`, which holds the inclusive cell range, the two extremes and an array of 26 x 26 heights. The array has one more entry per side than the block has cells, because the last cell of a row or column uses the corner just past it. The array has a fixed size, so no block needs a heap allocation; at 676 floats it sits comfortably on the stack. A block cut at the map's edge simply leaves part of it unused.

A function `grid_block` fills the struct from the block's first cell, and the clipping of the last block moves into it. For a map 60 cells wide, the third column of blocks still covers cells 50 to 59, and the heights now read there are those of corners 50 to 60. The highest corner read is the one at the map's width or height, which is exactly what `add_cell` reads today for the last cell, and `Zoo` stores its corner grid as width + 1 by height + 1. No read goes further than it already does.

The lower side of the box is the ground itself and not the lifted grid. On level ground the lifted heights are all equal, so a box drawn tightly around the mesh would have no thickness at all. How `classify_box` treats a flat box is something I would rather not depend on. Starting at the ground gives every box a thickness of at least `LIFT`, which is 2, and still contains every vertex. The upper side is the greatest ground height plus `LIFT`, the same sum that produces the highest vertex.

There is a cost. Every block now has its corners read before it is classified, including those that turn out to be hidden. On a map of 480 by 480 cells, the largest side `Zoo` allows, there are 400 blocks and 250000 corner reads in a frame with the grid on. Against that, a full visible block needs 676 reads where `add_cell` now makes 2500, and each tall box that no longer passes for visible saves a complete plane. I expect that balance to be acceptable for an overlay the player turns on, though it is worth measuring on a large map.

The mesh must come out as it does today for a block that was already drawn. The cells are visited in the same order, with x outside and y inside, so vertex and triangle numbers stay put. The height of each vertex is still the corner's z plus `LIFT`, only computed earlier. Texture coordinates, vertex colours, the alternating diagonal and the material do not depend on the box and are left alone. The declarations of `draw_land_grid` and `remove_land_grid` stay too, so the frame code keeps drawing and clearing the grid in the same way.

What does differ, besides which blocks are drawn, is the extent given to `sector->init`. It is now the fitted box, so any later culling by the scene probably benefits in the same way, since the sector encloses its mesh. If the scene also uses sector extents for ordering, that has to be checked on overlapping hills, but a box that contains the geometry should be a safer input than one that can miss it.

The constants `LOWEST` and `HIGHEST` lose their only purpose and go, along with the warning above them. The note about corners running one past the cells belongs with the walk that reads them, so I would move it there and leave a shorter one in `add_cell`. The arithmetic for the far side of the box keeps its + 1, so cells 0 to 24 still span 0 to 800.

A test should pin down the heights at both ends: a block with all corners at 500 and a view that sees only that height must yield one sector, and so must one at -60 seen from close by. A third case should put level ground at 0 below a view that meets only the space above it, and expect no sector. A block mixing corners at -60 and 500 should get a box from -60 to 502. A 60-cell map is a good check that the cut block still produces 10 columns of cells with the right corner heights.

@@ -33,9 +33,6 @@
 // removal before the next one.
 constexpr int BLOCK = 25;
 constexpr float CELL = 32.0f;
-// Bottom and top of every block's box. Visibility is judged by this fixed range and not by the
-// block's real heights, so ground outside it could vanish from the grid while still in view.
-constexpr float LOWEST = -40.0f, HIGHEST = 448.0f;
 constexpr float LIFT = 2.0f;  // above the ground, so the grid is not lost in it
 constexpr std::int16_t GRID_SECTOR_GROUP = 2;
 constexpr std::int32_t SECTOR_LIST_GROW = 10;
@@ -66,6 +63,33 @@
   float guard_range = 0.0f;
 
   bool by_occupancy() const { return colouring == BY_OCCUPANCY && !editor_open; }
+};
+
+// One block of the grid: the cells x1..x2, y1..y2, both ends inclusive, and the heights the grid
+// has over their corners. The block's box and its mesh both come from these heights, so the mesh
+// always lies inside the box.
+struct GridBlock {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Least and greatest height of the ground at the block's corners, without the lift.
+  float lowest = 0.0f, highest = 0.0f;
+  // The lifted heights, row by row from corner (x1, y1). There is one more corner than cells on
+  // each side; a block cut at the map's edge leaves the rest unused.
+  float heights[BLOCK + 1][BLOCK + 1] = {};
+
+  std::int32_t cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  // Takes the map's corner numbers; the corner must be one of the block's.
+  float height(int cx, int cy) const { return heights[cy - y1][cx - x1]; }
+
+  BoundingBox box() const {
+    BoundingBox b;
+    // From the ground and not from the lifted grid, so that the box of level ground still has
+    // some thickness.
+    b.min = {static_cast<float>(x1) * CELL, static_cast<float>(y1) * CELL, lowest};
+    // The far side is the outer edge of the last cell, hence the + 1: cells 0 to 24 span 0 to
+    // 800.
+    b.max = {static_cast<float>(x2 + 1) * CELL, static_cast<float>(y2 + 1) * CELL, highest + LIFT};
+    return b;
+  }
 };
 
 // Bits 1-5 of the grid options, a signed 5-bit number.
@@ -135,9 +159,31 @@
   }
 }
 
-// The four corners and two triangles of cell (x, y), from vertex `first`.
-void add_cell(const Zoo& zoo, const GridLook& look, int x, int y, Vertex5* v, std::uint16_t first,
-              Plane& plane, std::int32_t triangle) {
+// The block whose first cell is (x1, y1), with its heights read from the zoo's corners.
+GridBlock grid_block(const Zoo& zoo, int x1, int y1) {
+  GridBlock block;
+  block.x1 = x1;
+  block.y1 = y1;
+  // The last block is cut at the map's edge: a width of 60 gives columns 0 to 24, 25 to 49 and
+  // 50 to 59.
+  block.x2 = std::min(x1 + BLOCK, static_cast<int>(zoo.width)) - 1;
+  block.y2 = std::min(y1 + BLOCK, static_cast<int>(zoo.height)) - 1;
+  block.lowest = block.highest = zoo.corner(x1, y1)->z;
+  // The last cell of a row or column reaches one past the cell range, so the zoo's corners must
+  // run to width and height inclusive.
+  for (int cy = y1; cy <= block.y2 + 1; ++cy)
+    for (int cx = x1; cx <= block.x2 + 1; ++cx) {
+      const float ground = zoo.corner(cx, cy)->z;
+      block.lowest = std::min(block.lowest, ground);
+      block.highest = std::max(block.highest, ground);
+      block.heights[cy - y1][cx - x1] = ground + LIFT;
+    }
+  return block;
+}
+
+// The four corners and two triangles of the block's cell (x, y), from vertex `first`.
+void add_cell(const Zoo& zoo, const GridLook& look, const GridBlock& block, int x, int y, Vertex5* v,
+              std::uint16_t first, Plane& plane, std::int32_t triangle) {
   // Dereferenced without a test, so the caller must keep x and y inside the map.
   const ZooCell& cell = *zoo.cell(x, y);
   const bool high = highlighted(look, cell, x, y);
@@ -145,14 +191,12 @@
   // half from 0.5 to 1 for a highlighted one.
   const float u_low = high ? 0.5f : 0.0f, u_high = high ? 1.0f : 0.5f;
   const std::uint32_t colour = look.by_occupancy() ? occupancy_colour(cell) : PLAIN_COLOUR;
-  // The last cell of a row or column reaches one past the cell range, so the zoo's corners must
-  // run to width and height inclusive.
+  // The block holds the heights of the corners one past its last cells too.
   const int corners[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
   const float us[4] = {u_low, u_low, u_high, u_high}, vs[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   for (int i = 0; i < 4; ++i) {
     const int cx = corners[i][0], cy = corners[i][1];
-    v[i].position = {static_cast<float>(cx) * CELL, static_cast<float>(cy) * CELL,
-                     zoo.corner(cx, cy)->z + LIFT};
+    v[i].position = {static_cast<float>(cx) * CELL, static_cast<float>(cy) * CELL, block.height(cx, cy)};
     v[i].colour = colour;
     v[i].tex = {us[i], vs[i]};
   }
@@ -183,11 +227,11 @@
   m.filter_mode = 0;
 }
 
-// The plane of the cells x1..x2, y1..y2.
-Plane* grid_block_plane(const Zoo& zoo, const GridLook& look, int x1, int y1, int x2, int y2) {
-  // Both ends are inclusive, hence the + 1. A full block has 625 cells, so 2500 vertices and 1250
-  // triangles; its highest vertex index, 2499, fits the 16-bit indices easily.
-  const std::int32_t cells = (x2 - x1 + 1) * (y2 - y1 + 1);
+// The plane of the block's cells.
+Plane* grid_block_plane(const Zoo& zoo, const GridLook& look, const GridBlock& block) {
+  // A full block has 625 cells, so 2500 vertices and 1250 triangles; its highest vertex index,
+  // 2499, fits the 16-bit indices easily.
+  const std::int32_t cells = block.cells();
   auto* plane = new Plane(Vertex5::TYPE, true);
   plane->create(cells * 4, cells * 2, 1, 1);
   set_grid_material(plane->materials[0], look);
@@ -196,9 +240,9 @@
   // layout.
   auto* vertices = reinterpret_cast<Vertex5*>(plane->get_vertices(&size));
   std::int32_t n = 0;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y, ++n)
-      add_cell(zoo, look, x, y, vertices + n * 4, static_cast<std::uint16_t>(n * 4), *plane, n * 2);
+  for (int x = block.x1; x <= block.x2; ++x)
+    for (int y = block.y1; y <= block.y2; ++y, ++n)
+      add_cell(zoo, look, block, x, y, vertices + n * 4, static_cast<std::uint16_t>(n * 4), *plane, n * 2);
   // The vertices were written straight through the pointer, so the plane has to be told of the
   // change.
   plane->mark_changed(Plane::CHANGED_ALL);
@@ -226,22 +270,16 @@
   }
   for (int x1 = 0; x1 < zoo->width; x1 += BLOCK)
     for (int y1 = 0; y1 < zoo->height; y1 += BLOCK) {
-      // The last block is cut at the map's edge: a width of 60 gives columns 0 to 24, 25 to 49 and
-      // 50 to 59.
-      const int x2 = std::min(x1 + BLOCK, static_cast<int>(zoo->width)) - 1;
-      const int y2 = std::min(y1 + BLOCK, static_cast<int>(zoo->height)) - 1;
-      BoundingBox box;
-      box.min = {static_cast<float>(x1) * CELL, static_cast<float>(y1) * CELL, LOWEST};
-      // The far side is the outer edge of the last cell, hence the + 1: cells 0 to 24 span 0 to
-      // 800.
-      box.max = {static_cast<float>(x2 + 1) * CELL, static_cast<float>(y2 + 1) * CELL, HIGHEST};
+      // The heights are read even for a block out of view: only they tell whether it is.
+      const GridBlock block = grid_block(*zoo, x1, y1);
+      BoundingBox box = block.box();
       if (view->classify_box(box) == View3D::OUTSIDE) continue;
       Sector* sector = s->add_sector();
       sector->init(box, GRID_SECTOR_GROUP);
       // The list stores the pointer itself, so it is given the pointer's address; remove_land_grid
       // copies it back out the same way.
       sectors->add(&sector);
-      sector->set_plane(grid_block_plane(*zoo, look, x1, y1, x2, y2));
+      sector->set_plane(grid_block_plane(*zoo, look, block));
     }
 }
 
